The tests that run whole documents through the engine look only at the width an IMG tag gets. A tag with a wrong or missing height still passes, even where the test picture's height differs from its width. These checks should cover both sides, with at least one picture file that isn't square and an inline JPEG. Three things this file never checks directly should also get cases of their own: where decoded character references came from, which encoding a bare label names, and the media type and bytes of a data: URI. Existing checks must stay as strict.

The helper that turns a rewritten document into a list of sizes finds " width=" behind the last double quote of each tag and keeps the digits after it. It never looks for " height=". Each expected value in the tables is therefore only a width, although the names `Sizes` and `SizeOf` suggest more. A rewriter that writes the right width and a wrong height passes all of these rows.

That matters because the height is the easier side to get wrong. `GetImageSize` returns the height in its second argument and the width in its third, and its own comment warns about that order. The fixture hides such mistakes further, because the file picture beside the change is `GifBytes(12, 12)`. With equal sides, a swap cannot show even if both sides are read.

The inline pictures show the gap best, since their sides already differ. The GIF is built with `GifBytes(13, 14)`, and one SVG row says `width='3'` and `height='4'`. Yet the expectations are "13" and "3", so the numbers 14 and 4 are written into the test data and never compared with anything.

Take the inline GIF row and suppose the tag comes back with `width=13 height=99`. Under the present lines `w` points at " width=", the substring up to the next blank is "13", and the row passes. Under the new lines the helper reads "13" and "99", joins them to "13x99", and the comparison with "13x14" fails. With a correct tag it gives "13x14" and the row passes.

I could write every expectation as "WxH", but that would touch rows in several tables that are right as they stand and bury the real change. Instead, a square picture keeps its single number and any other picture gets both sides. An expected "4" then means 4 by 4, so a tag with `width=4 height=9`, which gives "4" today, gives "4x9" and fails. The rows for square pictures become stricter without being rewritten.

Reading one side moves into a small static helper, `SideOf`, which takes the attribute text to look for. It keeps the rule that the search starts at the last double quote. That start matters for the SVG row whose value contains ` width='5' height='6'` in plain text: those attributes belong to the picture, not to the tag. It also doesn't matter to the helper whether the width or the height is written first.

A missing side reads as "-". When both are missing the two strings are equal, so the result is the same "-" as today, and rows that expect no size keep their meaning. When only the height is missing the result is something like "13x-", which no row expects. Today that tag would pass as "13". If the number is the last thing in the tag, the search for a blank finds nothing and `substr` takes the rest, as in the present expression.

The fixture also needs a file whose sides differ, because inline pictures don't go through the search for a file name. I add "wide pic.gif" at 16 by 17. One row asks for it with an escaped blank, another with different letter case and a fragment. Both expect "16x17". A further test puts this picture, a missing one and a square one in one document and expects "16x17", "-" and "2" in that order, so a size carried over from one tag to the next would show.

In the inline table the rows that yield a size now name both sides. I add a JPEG of 40 by 30, because the two formats of the classic set are GIF and JPEG and the table has no JPEG. I also add a GIF of 300 by 2, whose width doesn't fit in one byte. Both should be measured under `ImageFormats::All()` and `ImageFormats::Classic()` alike. The rows for damaged data and for a type that is no picture keep "-".

A size alone is still a blunt check for inline data. `ParseDataUri` promises a lower-case media type without parameters and the decoded bytes, while a GIF's size comes from a few bytes near its start. A decoder that loses the last byte could therefore still give the right size. I compare the type and the whole byte string directly, with inputs of one, two and three bytes so that each form of base64 padding occurs. I also check the refusals: no comma, a character outside base64, and values that are no data: URI at all.

`EncodingForLabel` deserves the same directness. The neighbouring loop checks `DeclaredEncoding(row.head)`, which involves both finding the declaration and understanding the label, so a failure there doesn't say which part is wrong. The new table passes bare labels. The three spellings its header comment names all have to give "CP932", and an unknown label has to give an empty string. The other expected names match what a declaration with the same label should give.

`DecodeReferences` has an optional second result: for every byte of the output, the place in the input it comes from, plus one entry for the end. For "a&amp;b" the output is "a&b" and the places are 0, 1, 6 and 7. The three bytes of "あ" in "a&#x3042;b" must all point at place 1, with "b" at 9 and the end at 10. An error in this mapping leaves the decoded text untouched, so a comparison of text alone cannot catch it. I also compare the text returned without the second argument, so both ways of calling it must agree.

I keep the expectations to what the interface comments and the neighbouring checks settle. For instance, I don't test base64 without its padding, because nothing I know of says whether that is accepted. I also assume that the rewriter writes the height as an unquoted " height=", in the same form as the " width=" the helper already relies on. That is very probably so, and if it isn't, the stricter helper fails visibly on the first measured picture.

Only tests change, so nothing in the engine behaves differently. The comment above the fixture has to say that not every picture is square, and the one above `Sizes` has to explain the form of its strings, since a bare number now stands for two equal sides. With that in place, a failing row prints both sides where they differ, which makes a swap or a dropped height easy to recognise.

@@ -81,6 +81,30 @@
   }
 }
 
+// Every byte a reference decodes to stands where the reference begins, and
+// one more place stands for the end.
+TEST(PictureName, DecodedReferencesKnowTheirPlaces) {
+  const struct {
+    std::string value, want;
+    std::vector<size_t> from;
+  } rows[] = {
+      {"ab", "ab", {0, 1, 2}},
+      {"a&amp;b", "a&b", {0, 1, 6, 7}},
+      {"&#44;&#x2C;", ",,", {0, 5, 11}},
+      // One reference, three bytes of UTF-8.
+      {"a&#x3042;b", "aあb", {0, 1, 1, 1, 9, 10}},
+      // What is no reference keeps its bytes and their places.
+      {"x&no;", "x&no;", {0, 1, 2, 3, 4, 5}},
+      {"&lt;&amp.g", "<&amp.g", {0, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const auto& row : rows) {
+    std::vector<size_t> from;
+    EXPECT_EQ(DecodeReferences(row.value, &from), row.want) << row.value;
+    EXPECT_EQ(from, row.from) << row.value;
+    EXPECT_EQ(DecodeReferences(row.value), row.want) << row.value;
+  }
+}
+
 TEST(PictureName, DeclaredEncodings) {
   const struct {
     std::string head, want;
@@ -104,6 +128,27 @@
   for (const auto& row : rows) EXPECT_EQ(DeclaredEncoding(row.head), row.want) << row.head;
 }
 
+// The labels by themselves, without a document that declares them.
+TEST(PictureName, EncodingLabels) {
+  const struct {
+    std::string label, want;
+  } rows[] = {
+      {"Shift_JIS", "CP932"},
+      {"shift_jis", "CP932"},
+      {"x-sjis", "CP932"},
+      {"windows-31j", "CP932"},
+      {"EUC-JP", "EUC-JP"},
+      {"iso-2022-jp", "ISO-2022-JP"},
+      {"ISO-8859-1", "WINDOWS-1252"},
+      {"gb2312", "GBK"},
+      {"big5", "BIG5-HKSCS"},
+      {"euc-kr", "CP949"},
+      {"utf-8", "UTF-8"},
+      {"klingon", ""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(EncodingForLabel(row.label), row.want) << row.label;
+}
+
 TEST(PictureName, AltTextIsTheFileNameAsWritten) {
   const struct {
     std::string value, want;
@@ -116,8 +161,43 @@
   for (const auto& row : rows) EXPECT_EQ(AltTextOf(row.value), row.want) << row.value;
 }
 
+// What an inline picture holds, whatever size is read from it later.
+TEST(PictureName, DataUrisGiveTheirTypeAndBytes) {
+  const std::string gif = GifBytes(13, 14);
+  const struct {
+    std::string value, type, bytes;
+  } rows[] = {
+      {"data:image/gif;base64," + Base64(gif), "image/gif", gif},
+      {"DATA:Image/GIF;charset=x;BASE64," + Base64(gif), "image/gif", gif},
+      // Two "=" at the end, one, and none.
+      {"data:image/png;base64," + Base64("a"), "image/png", "a"},
+      {"data:image/png;base64," + Base64("ab"), "image/png", "ab"},
+      {"data:image/png;base64," + Base64("abc"), "image/png", "abc"},
+      {"data:image/svg+xml,%3Csvg%2F%3E", "image/svg+xml", "<svg/>"},
+      {"data:image/svg+xml;utf8,%3Csvg width='5'/%3E", "image/svg+xml", "<svg width='5'/>"},
+  };
+  for (const auto& row : rows) {
+    DataPicture picture;
+    EXPECT_TRUE(IsDataUri(row.value)) << row.value;
+    ASSERT_TRUE(ParseDataUri(row.value, picture)) << row.value;
+    EXPECT_EQ(picture.mediaType, row.type) << row.value;
+    EXPECT_EQ(picture.bytes, row.bytes) << row.value;
+  }
+  // No data at all, and data that is not base64.
+  for (const char* value : {"data:image/gif;base64", "data:image/gif;base64,R0l*GOD"}) {
+    DataPicture picture;
+    EXPECT_FALSE(ParseDataUri(value, picture)) << value;
+  }
+  for (const char* value : {"logo.gif", "data.gif", "img/data:x.gif", ""}) {
+    DataPicture picture;
+    EXPECT_FALSE(IsDataUri(value)) << value;
+    EXPECT_FALSE(ParseDataUri(value, picture)) << value;
+  }
+}
+
 // Each picture has a size of its own, so the size a tag gets tells which
-// file was found.
+// file was found. All are square but "wide pic.gif", which tells the width
+// from the height.
 class FoundWhereBrowsersFind : public ::testing::Test {
  protected:
   FoundWhereBrowsersFind() {
@@ -133,9 +213,20 @@
     dir.Write("site/画像/ロゴ 1.gif", GifBytes(10, 10));
     dir.Write("site/top/c.gif", GifBytes(11, 11));
     dir.Write("site/page.gif/x.gif", GifBytes(12, 12));
-  }
-
-  // The sizes the document's IMG tags got, in order ("-" for none).
+    dir.Write("site/wide pic.gif", GifBytes(16, 17));
+  }
+
+  // The number `tag` got for `side` (" width=" or " height="), "-" for none.
+  // The additions stand after the quoted value.
+  static std::string SideOf(const std::string& tag, const std::string& side) {
+    const size_t at = tag.find(side, tag.rfind('"'));
+    if (at == std::string::npos) return "-";
+    const size_t begin = at + side.size();
+    return tag.substr(begin, tag.find(' ', begin) - begin);
+  }
+
+  // The sizes the document's IMG tags got, in order: "16x17", or "2" alone
+  // for 2 by 2 ("-" for none).
   std::vector<std::string> Sizes(const std::string& doc, ImageFormats formats = {},
                                  std::vector<std::string> sites = {}) {
     MainProc engine;
@@ -147,10 +238,9 @@
     for (size_t at = 0; (at = out.find("<img", at)) != std::string::npos; ++at) {
       const size_t end = out.find('>', at);
       const std::string tag = out.substr(at, end - at);
-      // The additions stand after the quoted value.
-      const size_t w = tag.find(" width=", tag.rfind('"'));
-      sizes.push_back(w == std::string::npos ? "-"
-                                             : tag.substr(w + 7, tag.find(' ', w + 1) - w - 7));
+      const std::string width = SideOf(tag, " width=");
+      const std::string height = SideOf(tag, " height=");
+      sizes.push_back(width == height ? width : width + "x" + height);
     }
     return sizes;
   }
@@ -191,8 +281,17 @@
       {"?", "-"},
       {"IMG\\Logo%2EGIF?x#y", "4"},
       {"画像\\ロゴ%201.GIF?x", "10"},
+      // Width first, then height.
+      {"wide%20pic.gif", "16x17"},
+      {"Wide Pic.GIF#x", "16x17"},
   };
   for (const auto& row : rows) EXPECT_EQ(SizeOf(row.value), row.want) << row.value;
+}
+
+TEST_F(FoundWhereBrowsersFind, EachTagGetsTheSidesOfItsOwnPicture) {
+  const std::string doc =
+      "<img src=\"wide%20pic.gif\"><p><img src=\"nothing.gif\"></p><img src=\"logo.gif\">";
+  EXPECT_EQ(Sizes(doc), (std::vector<std::string>{"16x17", "-", "2"}));
 }
 
 TEST_F(FoundWhereBrowsersFind, DocumentsInJapaneseEncodings) {
@@ -221,17 +320,20 @@
   const struct {
     std::string value, want, wantClassic;
   } rows[] = {
-      {"data:image/gif;base64," + gif, "13", "13"},
-      {"DATA:Image/GIF;charset=x;BASE64," + gif.substr(0, 8) + " \n " + gif.substr(8), "13", "13"},
-      {"data:image/png;base64," + Base64(png), "15", "-"},
-      {"data:image/svg+xml,%3Csvg%20width='3'%20height='4'%3E%3C/svg%3E", "3", "-"},
-      {"data:image/svg+xml;utf8,%3Csvg width='5' height='6'/%3E", "5", "-"},
+      {"data:image/gif;base64," + gif, "13x14", "13x14"},
+      {"DATA:Image/GIF;charset=x;BASE64," + gif.substr(0, 8) + " \n " + gif.substr(8), "13x14",
+       "13x14"},
+      {"data:image/gif;base64," + Base64(GifBytes(300, 2)), "300x2", "300x2"},
+      {"data:image/jpeg;base64," + Base64(test::JpegBytes(40, 30)), "40x30", "40x30"},
+      {"data:image/png;base64," + Base64(png), "15x16", "-"},
+      {"data:image/svg+xml,%3Csvg%20width='3'%20height='4'%3E%3C/svg%3E", "3x4", "-"},
+      {"data:image/svg+xml;utf8,%3Csvg width='5' height='6'/%3E", "5x6", "-"},
       {"data:image/gif;base64," + gif.substr(0, 6), "-", "-"},  // cut short
       {"data:image/gif;base64,R0l*GOD", "-", "-"},              // not base64
       {"data:image/gif;base64", "-", "-"},                      // no data at all
       {"data:text/plain;base64," + gif, "-", "-"},              // not a picture type
-      {"data:image/gif;base64," + Base64(GifBytes(13, 14) + std::string(1 << 20, 'x')), "13",
-       "13"},  // huge
+      {"data:image/gif;base64," + Base64(GifBytes(13, 14) + std::string(1 << 20, 'x')), "13x14",
+       "13x14"},  // huge
   };
   for (const auto& row : rows) {
     EXPECT_EQ(SizeOf(row.value, ImageFormats::All()), row.want) << row.value.substr(0, 60);
